Lines are drawn one pixel at a time, each pixel reading and writing back its byte, even when a level or nearly level line covers whole bytes of a row. A line with one end off the screen does worse: it calls the single-point form for each of its pixels, including those that are on the screen.

Long shallow lines should write the pixels that share a byte together, and lines that cross an edge should draw their on-screen part as cheaply as lines wholly inside. Drawing and erasing must touch exactly the pixels they do today, with the dirty band unchanged.

Today there are two ways through draw_line. When both ends are on the screen and the buffer exists, screen_line grows the band to the box of the two ends and hands over to screen_pixels, which walks a row pointer along the line. Otherwise draw_line sets up the same error terms again and calls Fast for each pixel until it reaches the far end.

The first way is already careful, but it still does one read-modify-write per pixel. For a level line that is eight visits to each full byte where one would do. The cause is that the loop only ever knows about one pixel: it forms kMask[x & 7], merges it into the byte and steps. Nothing in it notices that the row has not changed and that the next pixels belong to the same byte.

The second way is costlier per pixel, because Fast works out a byte offset from x and y each time. One end just outside the screen is enough to send the whole line down this path, although most of its pixels may be inside. Fortress walls and particle trails are drawn and erased through vec_line and vec_unline, so lines that touch an edge are probably an ordinary case.

The obvious idea is to gather bits inside screen_pixels and write the byte when the column or row changes. I reject that for general slopes. The loop deliberately steps its minor axis without a branch, and its comment says that which way the error term goes cannot be foreseen. Gathering bits would bring such a branch back for every slope, including those near 45 degrees, where a row holds only one or two pixels and there is little to gather.

Instead I draw by runs, and only where runs are long. A run is the set of pixels on one row before the error term steps the minor axis. Its length follows from the error term by one division, so I can find the end of the run directly and fill the span: a partial byte at each end and std::memset for the whole bytes between. I use this when the line runs across and 8 * minor <= major, so that an average full run is at least eight pixels and pays for the division. Steeper lines keep the branch-free loop as it is.

A level line needs no special case. Its minor length is zero, so walk_reach returns all the remaining pixels without dividing, and screen_runs draws one span and returns. A single point has both lengths zero, so across is false and it goes to screen_pixels with n equal to 0, which draws one pixel as it does now.

Take the line from (10, 20) to (100, 20). At present screen_pixels goes round 91 times and touches a byte each time. With spans, column 1 gets the bits 63, columns 2 to 11 are filled by one std::memset of ten bytes, and column 12 gets 248. That is 6 + 80 + 5 pixels, the same 91. For vec_unline the same masks are cleared and the ten middle bytes are set to 0, so neighbouring pixels in the two end bytes survive.

A sloped case checks the arithmetic. From (0, 0) to (16, 2), major is 32, minor is 4 and the error term starts at -12. The present loop adds 4 per pixel, reaches 0 at x = 3 and steps to row 1 with the term at -28. The run form computes (4 - 1 + 12) / 4 = 3 further pixels, draws x from 0 to 3, and adds 4 * 4 - 32 to reach the same -28. The later runs are 4 to 11 on row 1 and 12 to 16 on row 2, which makes 17 pixels either way.

For lines that cross an edge I want the same on-screen code, so the state of a line becomes a small struct, LineWalk, holding the current pixel, the steps left and the error term. When the walk stands on an on-screen pixel, screen_reach works out how far it can go before either axis leaves the screen. That stretch goes to screen_walk, and walk_skip moves the walk past it. Carrying the error term over matters: starting a fresh line from the edge to the far end would round differently and move pixels, and an erase might then miss what was drawn.

Cutting the line at the edges and dropping the rest would be simpler, but it could change results. Pixels outside the screen go through Fast today, and some of them probably still land in the buffer, for example at the start of the next row when x is 640 or more. I leave that alone: each outside pixel still goes through Fast, in the same form. From (600, 50) to (679, 50), the present loop calls Fast 80 times. The new one draws x from 600 to 639 as a single span and calls Fast for the 40 pixels from 640 to 679, so the result is the same.

The price is one division per outside pixel in walk_skip, where the present loop has a compare and an add. I accept that because the outside part of a shape at the edge is usually short, and a second stepping function would be one more copy of the error-term rule to keep in agreement. Every division is safe: walk_skip is reached only when steps remain, so major is positive, and walk_reach handles a zero minor before dividing.

Overflow is worth checking, since end points are 16-bit and may be far apart. The largest major is 2 * 65535 = 131070. The largest product multiplies that by at most 640, which is about 84 million and fits easily in 32 bits. The error term stays at or above minor - major and below minor for any line longer than a point, which keeps both numerators non-negative, so integer division rounds the way the formulas need.

The band does not change. A line inside the screen still grows it once by the box of its ends before drawing, and a line that is partly outside still calls Band on both ends before its first pixel. A missing buffer must also behave as before: the on-screen stretch is tried only when vec_buffer is not null, and otherwise each pixel goes to Fast as it does now.

A test should compare vec_line and vec_unline with a plain per-pixel walk over the whole buffer, in all eight directions. It should include slopes on both sides of eight to one, level and upright lines, spans that start and end inside one byte, and lines across each edge and across two edges at once. Erasing should start from a buffer full of set bits, so that a mask that is too wide shows up, and vec_band should be compared as well. I expect no caller to see any difference except the time taken.

@@ -1,7 +1,8 @@
 // The mono frame buffer: one bit per pixel, the leftmost pixel of a byte in
 // its most significant bit, a lit pixel a set bit.  Drawing never uses
 // exclusive-or: objects are erased with the clear forms and drawn again with
-// the set forms, and the band forms record the bytes that changed.
+// the set forms, and the band forms record the bytes that changed.  Level and
+// nearly level lines are written a byte, not a pixel, at a time.
 
 #include "vector/mono.h"
 
@@ -14,6 +15,9 @@
 VecBand vec_band = {VEC_BAND_EMPTY, VEC_BAND_EMPTY, VEC_BAND_EMPTY, VEC_BAND_EMPTY};
 
 static const uint8_t kMask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+// The pixels of a byte from one to its right end, and from its left end to one.
+static const uint8_t kFrom[8] = {255, 127, 63, 31, 15, 7, 3, 1};
+static const uint8_t kUpTo[8] = {128, 192, 224, 240, 248, 252, 254, 255};
 
 void vec_band_empty() {
     vec_band.first_col = vec_band.end_col = VEC_BAND_EMPTY;
@@ -113,6 +117,51 @@
 
 static inline int sign_of(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A line part way drawn: the pixel it has got to, which way each axis steps,
+// the n pixels still to come after that one, and the error term d, which
+// steps the minor axis when it is not negative.  major and minor are twice
+// the line's length along each axis, in 32 bits so that far-apart end points
+// cannot overflow them.
+struct LineWalk {
+    int x, y, sx, sy, n, d, major, minor;
+    bool across;  // x is the major axis
+};
+
+static inline LineWalk walk_start(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
+    const bool across = ax > ay;
+    const int major = across ? ax : ay, minor = across ? ay : ax;
+    return {x1, y1, sign_of(dx), sign_of(dy), major >> 1, minor - (major >> 1), major, minor, across};
+}
+
+// How many pixels further the walk can go, up to its end, with no more than
+// `room` steps of the minor axis.
+static inline int walk_reach(const LineWalk& w, int room) {
+    if (w.minor == 0) return w.n;
+    const int reach = (room * w.major - w.d + w.minor - 1) / w.minor;
+    return reach < w.n ? reach : w.n;
+}
+
+// How many pixels further the walk can go from a pixel on the screen without
+// leaving it.
+static inline int screen_reach(const LineWalk& w) {
+    const int room_x = w.sx > 0 ? 639 - w.x : w.x;
+    const int room_y = w.sy > 0 ? 479 - w.y : w.y;
+    const int along = w.across ? room_x : room_y;
+    const int reach = walk_reach(w, w.across ? room_y : room_x);
+    return reach < along ? reach : along;
+}
+
+// Takes the walk `count` pixels on at once; at least that many must be left.
+static inline void walk_skip(LineWalk* w, int count) {
+    const int turns = (w->d + (count - 1) * w->minor + w->major) / w->major;  // steps of the minor axis
+    w->x += w->sx * (w->across ? count : turns);
+    w->y += w->sy * (w->across ? turns : count);
+    w->n -= count;
+    w->d += count * w->minor - turns * w->major;
+}
+
 template <bool Set>
 static inline void put_bits(uint8_t* p, unsigned bits) {
     if (Set)
@@ -121,8 +170,23 @@
         *p &= static_cast<uint8_t>(~bits);
 }
 
-// The pixels of a line whose ends are both on the screen, so that every
-// pixel between is too: a row pointer walks the buffer instead of each
+// The pixels x_lo to x_hi of one row: part of a byte at either end, whole
+// bytes between.
+template <bool Set>
+static inline void put_span(uint8_t* row, int x_lo, int x_hi) {
+    const int c_lo = x_lo >> 3, c_hi = x_hi >> 3;
+    const unsigned head = kFrom[x_lo & 7], tail = kUpTo[x_hi & 7];
+    if (c_lo == c_hi) {
+        put_bits<Set>(row + c_lo, head & tail);
+        return;
+    }
+    put_bits<Set>(row + c_lo, head);
+    std::memset(row + c_lo + 1, Set ? 0xFF : 0, static_cast<std::size_t>(c_hi - c_lo - 1));
+    put_bits<Set>(row + c_hi, tail);
+}
+
+// The pixels of a stretch of line whose ends are both on the screen, so that
+// every pixel between is too: a row pointer walks the buffer instead of each
 // pixel's offset being worked out again, and the minor axis steps without a
 // branch (which way the error term goes cannot be foreseen).  A line that
 // runs more across than up or down (Across) steps x every pixel and a row
@@ -147,26 +211,47 @@
     }
 }
 
+// The same for a line that runs across, a row's run of pixels at a time.
+template <bool Set>
+static void screen_runs(LineWalk w) {
+    uint8_t* row = vec_buffer + w.y * VEC_ROW;
+    for (;;) {
+        const int count = walk_reach(w, 0);
+        const int end = w.x + w.sx * count;
+        put_span<Set>(row, w.sx > 0 ? w.x : end, w.sx > 0 ? end : w.x);
+        if (count == w.n) return;
+        w.x = end + w.sx;
+        w.n -= count + 1;
+        w.d += (count + 1) * w.minor - w.major;
+        row += w.sy * VEC_ROW;
+    }
+}
+
+// Draws the rest of a walk that stays on the screen: by runs where they are
+// eight pixels or more on average, else by pixels.
+template <bool Set>
+static void screen_walk(const LineWalk& w) {
+    uint8_t* row = vec_buffer + w.y * VEC_ROW;
+    if (w.across && 8 * w.minor <= w.major)
+        screen_runs<Set>(w);
+    else if (w.across)
+        screen_pixels<Set, true>(row, w.x, w.sx, w.n, w.d, w.major, w.minor, w.sy * VEC_ROW);
+    else
+        screen_pixels<Set, false>(row, w.x, w.sx, w.n, w.d, w.major, w.minor, w.sy * VEC_ROW);
+}
+
 template <bool Set>
 static void screen_line(int x1, int y1, int x2, int y2) {
     const int c1 = x1 >> 3, c2 = x2 >> 3;
     band_extend_box(static_cast<uint16_t>(c1 < c2 ? c1 : c2), static_cast<uint16_t>(y1 < y2 ? y1 : y2),
                     static_cast<uint16_t>(c1 < c2 ? c2 : c1), static_cast<uint16_t>(y1 < y2 ? y2 : y1));
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
-    const ptrdiff_t row_step = dy < 0 ? -VEC_ROW : VEC_ROW;
-    uint8_t* row = vec_buffer + y1 * VEC_ROW;
-    const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    if (ax > ay)
-        screen_pixels<Set, true>(row, x1, sx, ax >> 1, ay - (ax >> 1), ax, ay, row_step);
-    else
-        screen_pixels<Set, false>(row, x1, sx, ay >> 1, ax - (ay >> 1), ay, ax, row_step);
+    screen_walk<Set>(walk_start(x1, y1, x2, y2));
 }
 
 // Integer digital line, both ends included.  The end points go through the
 // band form (that is what extends the band: their bounding box is the
-// line's), every pixel through the fast form.  The error terms are kept in
-// 32 bits so that far-apart end points cannot overflow them.
+// line's).  The stretch on the screen is drawn as a line inside it would be,
+// with the error term carried over; pixels outside go through the fast form.
 template <void (*Band)(int16_t, int16_t), void (*Fast)(int16_t, int16_t), bool Set>
 static void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (on_screen(x1, y1) && on_screen(x2, y2) && vec_buffer != nullptr) {
@@ -176,36 +261,22 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= 640 && x2 >= 640) ||
         (y1 >= 480 && y2 >= 480))
         return;
-    int dx = x2 - x1, dy = y2 - y1;
-    int ax = 2 * (dx < 0 ? -dx : dx), sx = sign_of(dx);
-    int ay = 2 * (dy < 0 ? -dy : dy), sy = sign_of(dy);
     Band(x1, y1);
     Band(x2, y2);
-    int x = x1, y = y1;
-    if (ax > ay) {
-        int d = ay - (ax >> 1);
-        for (;;) {
-            Fast(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (x == x2) return;
-            if (d >= 0) {
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            d += ay;
+    LineWalk w = walk_start(x1, y1, x2, y2);
+    for (;;) {
+        const int16_t x = static_cast<int16_t>(w.x), y = static_cast<int16_t>(w.y);
+        int count = 0;  // pixels drawn beyond this one
+        if (vec_buffer != nullptr && on_screen(x, y)) {
+            count = screen_reach(w);
+            LineWalk inside = w;
+            inside.n = count;
+            screen_walk<Set>(inside);
+        } else {
+            Fast(x, y);
         }
-    } else {
-        int d = ax - (ay >> 1);
-        for (;;) {
-            Fast(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (y == y2) return;
-            if (d >= 0) {
-                x += sx;
-                d -= ay;
-            }
-            y += sy;
-            d += ax;
-        }
+        if (count == w.n) return;
+        walk_skip(&w, count + 1);
     }
 }
 
